In the data step's validation panel, the error list and the warning list are meant to look and behave alike, but each is written out separately, both where it is built and where it is shown or hidden. The reasons behind the arrow and visibility rules are noted only beside the error list, so a later adjustment can easily reach one list and miss the other. Give both lists one shared definition of their setup, their opening and closing, and their visibility. What users see, the object names and the remembered open state must stay as they are.

The panel has two sections of the same shape: a status line, a checkable tool button, and an indented list that the button opens. The constructor builds the button and the list for errors, and then does the same again for warnings with different member names. Every property matches: checkable, auto-raised, text beside the icon, a left margin of 18, a row spacing of 2, and a list that starts hidden. Nothing in the code says that they have to match, though.

The copies have already drifted in form. The error block sets its initial right arrow after the connect call, with a comment explaining that toggled is not emitted for a state that did not change. The warning block sets the same arrow before its connect call and says nothing. The result is identical, but a reader has to compare the two blocks line by line to be sure of that.

The same split appears in display. The error section sets three visibilities and explains why the list needs both conditions: the button stays checked while it is hidden, so an opened list would otherwise remain after the errors are gone. The warning section applies the same rule without the explanation. Someone simplifying the warning line to setVisible(m_warningDisclosure->isChecked()) would get no hint that it leaves an opened list area, though emptied of its rows, showing under a hidden button.

I want two helpers in the anonymous namespace. makeDisclosure builds the button, the details widget and the row layout, and wires them together. showSection switches a status line, its button and its list from one boolean. The comments about the arrow and about the double condition then sit beside the only code they describe, and they hold for both lists.

The wizard's widget kit already has a DisclosureGroup, which is the obvious candidate for reuse. It does not fit here. Its toggle button is private, so I could not give that button the object name business-data-validation-error-details, and the panel's members are a QToolButton and a QWidget that display handles separately. Adopting it would mean changing the class declaration and the widget tree, which is far more than this cleanup needs.

Another option is a small widget class holding the whole section. That would replace several panel members and so reach into the header, and it would add a widget level between the panel and its labels. A plain struct returned by makeDisclosure avoids both. The constructor copies the three pointers into the members that exist today, and the stack layout still receives the same eight widgets in the same order.

Ownership needs a little care. The button and the details widget are created without a parent, just as they are now, and the loop that adds them to the stack gives them one. The row layout is constructed on the details widget, so it belongs to that widget from the start. The helper's comment says that the caller must add both widgets to a layout, because forgetting one would leak it or leave it as a window of its own.

The connection changes slightly. Today its context object is the panel, and the lambda captures this to reach the members. In a free function I use the details widget as the context and capture the button and details pointers. If the details widget is destroyed, Qt drops the connection. The captured button is the sender, so it exists whenever the signal fires. Both widgets live as long as the panel, so the user sees no difference.

Take a panel value with kind errors, errorRowCount 3 and warningRowCount 2, where the user has opened only the error list. Under the present lines, m_errors and m_disclosure become visible and m_details is shown, because errors is true and its button is checked. The warning line and its button also become visible, but m_warningDetails stays hidden, because its button is unchecked. With showSection, the two calls receive true for errors and true for warnings, and each reads its own button, so all six visibilities come out the same.

Now let the next value have kind ready and warningRowCount 0, with the error button still checked. Today errors is false, so the error line, its button and the opened list all disappear, while isChecked still returns true. showSection computes false && true for the list and hides it too. When a later value has kind errors again, the list is shown without another click, since nothing has touched the checked state. That memory is deliberate, so showSection only reads the button and never unchecks it.

Toggling works the same way for either section. Clicking the closed warning button emits toggled with true, so its list is shown and its arrow becomes Qt::DownArrow. Clicking again emits false, which hides the list and restores Qt::RightArrow. Both lambdas do this today; afterwards one lambda does it for whichever pair makeDisclosure created.

I keep the conditions themselves in display. The errors flag depends on the kind alone, while the warnings flag excludes checking and hidden and also requires a positive warningRowCount. Those rules really do differ, so folding them into the helper would only hide the difference. The helper should not know what a section is about; it only needs to know whether the section is shown.

The button texts and the code that fills the rows can stay as they are, because the panel still holds the same pointers under the same names. The object names are passed to makeDisclosure as plain ASCII literals and converted with QString::fromLatin1, the way statusLabel already does it, so a lookup by name still finds each button. I also add a sentence to the comment at the top of the file saying that both lists come from the same helpers, so that the next person extends those rather than one list.

A test should run the same checks on both buttons, found by their object names. After a value with errors and warnings, each button should be visible with a right arrow, and checking it should turn the arrow down and show its list. A following value without errors or warnings should hide both lists while the buttons remain checked, and a return to the first value should show them open again. It is also worth checking that opening one list leaves the other closed, since a mix-up of the copied pointers in the constructor would show up exactly there.

@@ -3,7 +3,8 @@
  * single status line for the review step. Both are passive: they are built once, and display then
  * switches visibility and texts to match the value it is given. The panel also remembers the row
  * texts it last showed, so that repeated refreshes with the same result leave the row labels in
- * place.
+ * place. The error list and the warning list each open from a button of their own; both are built
+ * and switched by the same helpers, so they look and behave alike.
  */
 #include "app/wizard/BusinessDryRunPanels.h"
 
@@ -33,6 +34,50 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A button and the list it opens: details is the indented area below the button, and rows is the
+// layout inside it that receives the row labels.
+struct Disclosure {
+    QToolButton* button;
+    QWidget* details;
+    QVBoxLayout* rows;
+};
+
+// Builds a closed list. As with statusLabel, the button and the details have no parent yet; the
+// caller must add both to a layout.
+Disclosure makeDisclosure(const char* objectName)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Set by hand because the button starts unchecked and toggled is not emitted for a state that
+    // did not change.
+    button->setArrowType(Qt::RightArrow);
+    auto* details = new QWidget;
+    auto* rows = new QVBoxLayout(details);
+    rows->setContentsMargins(18, 0, 0, 0);
+    rows->setSpacing(2);
+    details->setVisible(false);
+    // The arrow and the visibility follow the button's checked state. showSection reads that same
+    // state, so a list the user opened is open again after the next check.
+    QObject::connect(button, &QToolButton::toggled, details, [button, details](bool open) {
+        details->setVisible(open);
+        button->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    });
+    return {button, details, rows};
+}
+
+// Shows or hides a status line together with the button and the list that belong to it.
+void showSection(QLabel* line, QToolButton* button, QWidget* details, bool shown)
+{
+    line->setVisible(shown);
+    button->setVisible(shown);
+    // Both conditions are needed: the button stays checked while it is hidden, and without the
+    // first test an opened list would remain after its section is gone.
+    details->setVisible(shown && button->isChecked());
 }
 
 // A symbol and a sentence in one colour, as rich text so they wrap together.
@@ -65,40 +110,14 @@
     m_errors = statusLabel("business-data-validation-errors");
     m_ready = statusLabel("business-data-validation-ready");
     m_warnings = statusLabel("business-data-validation-warnings");
-    m_disclosure = new QToolButton;
-    m_disclosure->setObjectName(QStringLiteral("business-data-validation-error-details"));
-    m_disclosure->setCheckable(true);
-    m_disclosure->setAutoRaise(true);
-    m_disclosure->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_details = new QWidget;
-    m_detailRows = new QVBoxLayout(m_details);
-    m_detailRows->setContentsMargins(18, 0, 0, 0);
-    m_detailRows->setSpacing(2);
-    m_details->setVisible(false);
-    // The arrow and the visibility follow the button's checked state. display reads that same
-    // state, so a list the user opened is open again after the next check.
-    connect(m_disclosure, &QToolButton::toggled, this, [this](bool open) {
-        m_details->setVisible(open);
-        m_disclosure->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-    });
-    // Set by hand because the button starts unchecked and toggled is not emitted for a state that
-    // did not change.
-    m_disclosure->setArrowType(Qt::RightArrow);
-    m_warningDisclosure = new QToolButton;
-    m_warningDisclosure->setObjectName(QStringLiteral("business-data-validation-warning-details"));
-    m_warningDisclosure->setCheckable(true);
-    m_warningDisclosure->setAutoRaise(true);
-    m_warningDisclosure->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_warningDisclosure->setArrowType(Qt::RightArrow);
-    m_warningDetails = new QWidget;
-    m_warningRows = new QVBoxLayout(m_warningDetails);
-    m_warningRows->setContentsMargins(18, 0, 0, 0);
-    m_warningRows->setSpacing(2);
-    m_warningDetails->setVisible(false);
-    connect(m_warningDisclosure, &QToolButton::toggled, this, [this](bool open) {
-        m_warningDetails->setVisible(open);
-        m_warningDisclosure->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-    });
+    const Disclosure errorList = makeDisclosure("business-data-validation-error-details");
+    m_disclosure = errorList.button;
+    m_details = errorList.details;
+    m_detailRows = errorList.rows;
+    const Disclosure warningList = makeDisclosure("business-data-validation-warning-details");
+    m_warningDisclosure = warningList.button;
+    m_warningDetails = warningList.details;
+    m_warningRows = warningList.rows;
     // The order here is the order on screen, with each disclosure button directly above its list.
     // The casts give the braced list one element type, which the loop needs. The layout also makes
     // the panel the parent of these widgets.
@@ -119,19 +138,13 @@
     m_checking->setVisible(panel.kind == Kind::checking);
     m_checking->setText(interfaceLocalized(QStringLiteral("Checking imported data...")));
     const bool errors = panel.kind == Kind::errors;
-    m_errors->setVisible(errors);
-    m_disclosure->setVisible(errors);
-    // Both conditions are needed: the button stays checked while it is hidden, and without the
-    // first test an opened list would remain after the errors are gone.
-    m_details->setVisible(errors && m_disclosure->isChecked());
+    showSection(m_errors, m_disclosure, m_details, errors);
     m_ready->setVisible(panel.kind == Kind::ready);
     // Warnings do not depend on the outcome: they show beside errors as well as beside the ready
     // line, but not while a check runs, when counts are not known.
     const bool warnings =
         panel.kind != Kind::checking && panel.kind != Kind::hidden && panel.warningRowCount > 0;
-    m_warnings->setVisible(warnings);
-    m_warningDisclosure->setVisible(warnings);
-    m_warningDetails->setVisible(warnings && m_warningDisclosure->isChecked());
+    showSection(m_warnings, m_warningDisclosure, m_warningDetails, warnings);
 
     // A hidden line's text is set when it shows: each one set is laid out as rich text again.
     if (errors) {
